The level meter redraws itself far more often than its picture changes. setReading asks for a repaint of the whole component whenever the level or peak number differs, even when both readings are too quiet to draw anything, when the peak stays on the same pixel row, or when the level is already past full scale. The editor feeds every meter on every frame, so this work never settles while values decay. A reading that leaves the bar, peak line and clip mark looking the same should cause no repaint, and a visible change should refresh only the well and its outline, not the name. What is drawn must stay the same.

The header promises that setReading repaints when anything shown has changed, but the present test is about numbers. It compares levelDb with level, peakDb with peak and clipped with clip, and returns only when all three are equal. Any other reading stores the values and calls repaint() with no area, which marks the whole component, name included. The editor hands each meter a reading every frame, so the difference between "the number changed" and "the picture changed" is paid for continuously.

Much of that is wasted, because paint discards a lot of the number. It draws a bar only when level is above floorDb and a peak line only when peak is above floorDb. It also rounds the peak line to a whole row, and yFor returns wellTop for anything above 0 dB. A level that moves from -80 to -75 or -85 dB draws nothing before and nothing after, yet today each such step repaints everything. The editor's ballistics probably produce long tails of exactly this kind after the sound stops.

The obvious small fix is to clamp both values in setReading before comparing them. I don't want that, because getLevel and getPeak hand the stored fields back, and callers are entitled to the reading they passed in. Clamping only for the comparison would keep the getters right, but it would miss the rounding of the peak line.

So I let one function decide what a reading looks like, and I use its answer in both places. WellPicture holds whether the bar is drawn, where it starts and which colour it takes above the warning line, then the same for the peak line, then the clip mark. wellPictureOf builds it from a level, a peak and a clip flag. paint draws from that structure and setReading compares two of them, so the repaint decision cannot drift away from what paint does.

setReading then takes the picture of the old fields, stores the new values without any condition, and takes the picture again. If the two are equal it returns, and otherwise it repaints. Storing first matters: the getters must follow every reading, including the ones that change nothing on screen. The latch keeps its meaning, since clip becomes clip || clippedNow and a later reading with clippedNow false leaves it set.

Two readings show the effect. Take a level of -80 dB followed by -75 dB, with the peak and clip unchanged. Today levelDb == level is false, so the component repaints. With the new code barShown is false in both pictures and the other fields match, so nothing is marked, while getLevel returns -75. Now take a peak that falls from -20 to -20.2 dB. Its position goes from about 14.33 to about 14.47, and both round to row 14, so that step also stops causing a repaint. At -20.5 dB the position is about 14.67, which rounds to row 15, and the repaint happens as it should.

The colours have to be part of the comparison. A peak of -0.1 dB and a peak of 0 dB both round to row 1, but the first is drawn in textPrimary and the second in red. Comparing rows alone would leave a white line on screen at full scale. With peakColour in the structure the two pictures differ. A level going from +1 to +2 dB is the opposite case: both start at wellTop in red, so there is nothing to redraw.

I keep the bar's position unrounded. paint fills the bar from a fractional y, so its top edge is blended, and even a small change of level within the drawn range can alter that blend. Rounding it would save more repaints, but it would change the pixels, and the picture has to remain what it is today. Only the peak line is rounded now, so only the peak line is rounded in wellPictureOf.

When the picture does change, the name under the bar does not, so I mark only the area a reading can touch. wellArea covers the outline and its contents, from y 0 to y 42, widened to whole pixels because an odd component width puts barX on a half pixel. The bottom row needs care. A peak just above -60 dB rounds to 41, which is the outline's bottom row and not the last row of the well. An area that stopped at the well's own edge would leave that line behind when the peak disappears.

The left edge of the bar is now needed by both paint and wellArea, so I put the centring formula in barXFor and call it from each. For a given width it gives the same value as the expression in paint. mouseUp uses the same area, because clearing the latch only changes the clip mark inside the well. Its conditions stay as they are: a release outside the bounds or with no clip set still returns early.

An odd input also behaves better. If a level is ever not a number, it compares unequal to itself, so today the next reading repaints even when it repeats the same value. The drawing test level > floorDb is false for such a value, so it shows no bar, and in the new comparison it simply counts as a hidden one. I don't add a special case for this; it follows from comparing pictures.

A test should pin down both halves. The getters must return the latest values after a step such as -80 to -75 dB, and pixels must match for readings on either side of -60, -6 and 0 dB. Repaints can probably be counted by giving the meter a cached image object that records its invalidation calls. It should see none for -80 to -75 dB, one when the peak crosses from -0.1 to 0 dB, and one bounded by the outline when a click clears the mark.

@@ -37,6 +37,62 @@
         return wellTop;
     return wellBottom - (wellBottom - wellTop) * (db - floorDb) / -floorDb;
 }
+
+// The left edge of the outline, which is centred in the component.
+float barXFor (int width)
+{
+    return ((float) width - barWidth) / 2.0f;
+}
+
+// The part of the component a reading can change: the outline and all inside it, y 0 to 42. The
+// outline's bottom row, y 41, counts because a peak just above -60 dB rounds onto it. The name,
+// from y 45 down, is the same for every reading.
+juce::Rectangle<int> wellArea (int width)
+{
+    return juce::Rectangle<float> (barXFor (width), 0.0f, barWidth, wellBottom + 1.0f)
+        .getSmallestIntegerContainer();
+}
+
+// What a reading looks like. Readings with equal pictures paint the same pixels, so setReading
+// compares pictures and paint draws from one.
+struct WellPicture
+{
+    bool barShown = false;
+    float barTop = wellBottom;
+    juce::Colour hotColour; // the bar above the -6 dB line
+    bool peakShown = false;
+    float peakTop = wellBottom;
+    juce::Colour peakColour;
+    bool clipShown = false;
+
+    bool operator== (const WellPicture& other) const noexcept
+    {
+        return barShown == other.barShown && barTop == other.barTop && hotColour == other.hotColour
+               && peakShown == other.peakShown && peakTop == other.peakTop
+               && peakColour == other.peakColour && clipShown == other.clipShown;
+    }
+};
+
+// A level or peak at or below -60 dB is not drawn, and its fields keep their defaults.
+WellPicture wellPictureOf (float levelDb, float peakDb, bool clipped)
+{
+    WellPicture picture;
+    if (levelDb > floorDb)
+    {
+        picture.barShown = true;
+        picture.barTop = yFor (levelDb);
+        picture.hotColour = levelDb >= 0.0f ? C::red : C::amber;
+    }
+    if (peakDb > floorDb)
+    {
+        picture.peakShown = true;
+        // Rounding puts the one-pixel peak line on a whole pixel row.
+        picture.peakTop = std::round (yFor (peakDb));
+        picture.peakColour = peakDb >= 0.0f ? C::red : C::textPrimary;
+    }
+    picture.clipShown = clipped;
+    return picture;
+}
 } // namespace
 
 Meter::Meter (const juce::String& meterName) : name (meterName)
@@ -49,20 +105,21 @@
 {
     // Once set, clip stays set here; only mouseUp clears it, so a later reading with clippedNow
     // false keeps the mark.
-    const auto clipped = clip || clippedNow;
-    if (levelDb == level && peakDb == peak && clipped == clip)
-        return;
+    const auto before = wellPictureOf (level, peak, clip);
     level = levelDb;
     peak = peakDb;
-    clip = clipped;
-    repaint();
+    clip = clip || clippedNow;
+    // The values are always stored, but only a reading that looks different repaints.
+    if (wellPictureOf (level, peak, clip) == before)
+        return;
+    repaint (wellArea (getWidth()));
 }
 
 void Meter::paint (juce::Graphics& g)
 {
     ScopedPixelOffset offset (*this);
     const auto w = (float) getWidth();
-    const auto barX = (w - barWidth) / 2.0f;
+    const auto barX = barXFor (getWidth());
     const auto innerX = barX + 1.0f;
     const auto innerWidth = barWidth - 2.0f;
 
@@ -71,9 +128,10 @@
     g.setColour (C::bgDisplay);
     g.fillRect (innerX, wellTop, innerWidth, wellBottom - wellTop);
 
-    if (level > floorDb)
+    const auto picture = wellPictureOf (level, peak, clip);
+    if (picture.barShown)
     {
-        const auto y = yFor (level);
+        const auto y = picture.barTop;
         const auto warningY = yFor (warningDb);
         // The green part never rises above the -6 dB line; any level above that line is drawn over
         // it in amber, or in red at 0 dB or more.
@@ -82,19 +140,18 @@
         g.fillRect (innerX, greenTop, innerWidth, wellBottom - greenTop);
         if (y < warningY)
         {
-            g.setColour (level >= 0.0f ? C::red : C::amber);
+            g.setColour (picture.hotColour);
             g.fillRect (innerX, y, innerWidth, warningY - y);
         }
     }
 
-    if (peak > floorDb)
+    if (picture.peakShown)
     {
-        g.setColour (peak >= 0.0f ? C::red : C::textPrimary);
-        // Rounding puts the one-pixel peak line on a whole pixel row.
-        g.fillRect (innerX, std::round (yFor (peak)), innerWidth, 1.0f);
+        g.setColour (picture.peakColour);
+        g.fillRect (innerX, picture.peakTop, innerWidth, 1.0f);
     }
 
-    if (clip)
+    if (picture.clipShown)
     {
         g.setColour (C::red);
         g.fillRect (innerX, wellTop, innerWidth, clipMarkHeight);
@@ -111,6 +168,6 @@
     if (! getLocalBounds().toFloat().contains (event.position) || ! clip)
         return;
     clip = false;
-    repaint();
+    repaint (wellArea (getWidth()));
 }
 } // namespace Widgets
